In the guest offer editor, nothing tells the user when the price rows no longer fit the offer. After a costing, the dates or the board can be changed while the rows keep their old days. A typed row leaves the amounts as they were until "Επανυπολογισμός" is pressed. The save is also allowed after a costing that ended without results.

Once the offer may be saved, the editor should show notes below the prices about days that differ from the stay, prices without days, a board that does not match its row, and outdated amounts. The notes must follow changes, and saving must stay as it is.

The editor holds the same facts in several places. The stay is in dtpArrival and dtpDeparture, the board is in cbxFood, the prices are in the rows edDaysN, edRateN, edFoodDays and edFoodRate, and the amounts are in three read-only boxes. The date handlers keep the dates and edDays in step with each other, but neither ArrivalOrDaysChanged nor DepartureChanged looks at the price rows. The rows can therefore describe a different stay from the one the dates describe, and the window looks no different when they do.

The amounts have a similar gap. btRecalcClick reads the rows and writes the three texts, and its own comment says that typing in the rows does not call it. Between a typed price and the next press of the button, the window shows a total that does not belong to the rows beside it. Offer reads the rows and not the amounts, so what is saved follows the typed price while the screen still shows the old figure.

The third gap is in btCalcClick. It sets costed_ and enables btInsertModify before the costing runs, and TakeCosting is called only when the opener returns a result. A costing that is cancelled on a new offer therefore leaves the save enabled over empty rows. The case of too many periods is similar: a message is shown once, and after that nothing in the window recalls that the stay has no prices.

Take a stay from 3 to 10 June that was costed at 7 days of 50, so that the accommodation amount is 350. The user moves the departure to 12 June. Today DepartureChanged sets edDays to 9 and does nothing more, so the first row still says 7 days. With the new code the same change also shows "Ημέρες με τιμή διαμονής: 7, ημέρες διαμονής: 9." below the prices. The rows themselves are left alone, because only the user or a new costing can say what the two added nights cost.

Now take the original dates again and suppose that the user types 55 over the 50. Today edAccommPrice keeps showing 350, although the row now stands for 385. With the new code the amount still stays until the button is pressed, but a note says that the amounts do not agree with the prices and names "Επανυπολογισμός". Pressing the button brings the amounts up to date, and the note goes away.

I considered recalculating on every keystroke instead of reporting outdated amounts. That would change when the amounts move, which the present code ties to the button on purpose, and it would do nothing for rows that disagree with the dates. I also considered refusing the save, or asking a question before it. An offer with fewer priced nights than the stay may be intended, for instance when some nights are agreed separately, so a refusal would take away something that is allowed today. A note gives the information and leaves the decision to the user.

The notes are worked out from the controls each time, without any remembered state. The form has public controls and a public Costed(), so a function local to this source file can read everything it needs, and the class declaration stays as it is. The label is found by its objectName, which is how the kit already expects controls to be located. The cost is a child lookup per change, which is negligible in a dialog of this size.

btRecalcClick and Offer each read the rows with their own code today, and the notes would be a third reader. I put the reading into PriceRowsOf and let all three use it. The amounts, the saved record and the notes then cannot come to disagree about what a row contains. The amount texts get one source too, including the rule that a zero board amount is blank, because the check for outdated amounts compares the texts shown with the texts the rows would give. Comparing texts also means that a difference too small to show in two decimals is not reported.

Notes appear only when Costed() is true. Before that the save is disabled and a new offer has empty rows, so a list of missing prices would only be noise. For the same reason btCalcClick has to refresh the notes itself, since setting costed_ sends no signal. A new offer also refreshes them in FormShow, where costed_ is false, so notes from an earlier showing of the same dialog disappear.

Empty rows need some care. After too many periods both the rows and the amounts are empty, and the amounts worked out from empty rows would be zeros and not blanks. Without an exception this state would be reported as outdated amounts, which is misleading, because nothing has been worked out yet. So blank amounts over rows without days are not reported as outdated. The note that no day of the stay has a price still appears, and it is refreshed before the message box opens.

A price without days is worth its own note, because it adds nothing to the amounts. Here amount() alone is not enough: by the contract of TMoneyEdit, a text that is no amount stands for the amount the box held before, so a cleared box might still answer with an old price. I therefore also require that the box shows some text. The field's caption() names the row in the note, so the wording matches what the user is told elsewhere about that field.

The board needs three cases. With a board chosen and no board days, the note names the chosen board. With board days while the first entry of cbxFood is selected, which the costing treats as room only, the note says that there are board days without a board. With both present, the board days are compared with the nights. I take the nights from the two dates and not from edDays, since edDays is capped at its maximum and would give a wrong count for a very long stay.

The refresh has to come at the right moment. In the two date handlers it comes after settingDates_ is released, when both dates and edDays agree, so a note is never left describing half of a linked change. For the rows and the board I connect the change signals directly. Program-made changes can cause a few intermediate refreshes, but btRecalcClick ends with one of its own, so the final state is right after TakeCosting has filled the rows. The signals are connected with the other handlers, after the label exists.

Tests should read the label's text after each step. A costing that fits the stay gives an empty text, a later departure gives the 7 and 9 of the example, and typing a price gives the note on outdated amounts until btRecalcClick runs. A costing without results on a new offer should give the note on missing prices while btInsertModify stays enabled. It is also worth checking that the label is hidden when there is nothing to say, and that btInsertModifyClick still saves an offer while a note is shown.

@@ -5,7 +5,9 @@
  * TakeCosting spreads the answer over the price rows, and btRecalcClick turns the rows into the
  * amounts shown. Offer gathers the controls into a record, which btInsertModifyClick saves. The
  * steps share modifyMode_, costed_ and tourOperId_, while settingDates_ keeps the linked date
- * fields from answering each other.
+ * fields from answering each other. Once the offer may be saved, ShowPriceNotes tells below the
+ * prices where the rows, the stay, the board and the amounts shown do not agree; the notes only
+ * inform and never hold back the save.
  */
 #include "guests/frmGuestsOffersNewModify.h"
 
@@ -37,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 namespace {
 // The items keep the order of BoardCodes because the combo's index stands for the board: FormShow
 // sets it from BoardIndex and Offer turns it back with BoardCode. Sorting the list differently
@@ -50,9 +54,96 @@
 TMoneyEdit* PriceEdit(QWidget* parent, const QString& name) {
   return MakeMoneyEdit(parent, name, Money(), Money::fromInt(999));
 }
-// The pattern shows a zero amount as digits with two decimals, not as blank; btRecalcClick blanks
+// The pattern shows a zero amount as digits with two decimals, not as blank; AmountTextsOf blanks
 // the board amount itself.
 QString AmountText(const Money& m) { return FormatFloat(QStringLiteral("#,##0.00"), m); }
+
+// The price rows as the controls hold them. btRecalcClick, Offer and the notes all read them
+// through PriceRowsOf, so the amounts, the record and the notes speak of the same rows.
+struct TPriceRows {
+  std::array<int, GuestOfferPeriods> Days{};
+  std::array<Money, GuestOfferPeriods> Rates{};
+  int FoodDays = 0;
+  Money FoodRate;
+
+  int PricedDays() const { return std::accumulate(Days.begin(), Days.end(), 0); }
+};
+
+TPriceRows PriceRowsOf(const TfrmGuestsOffersNewModify& form) {
+  TPriceRows rows;
+  for (size_t k = 0; k < rows.Days.size(); ++k) {
+    rows.Days[k] = form.edDaysN[k]->value();
+    rows.Rates[k] = form.edRateN[k]->amount();
+  }
+  rows.FoodDays = form.edFoodDays->value();
+  rows.FoodRate = form.edFoodRate->amount();
+  return rows;
+}
+
+// The three amounts as the read-only boxes show them; all empty while none were worked out.
+struct TAmountTexts {
+  QString Accommodation, Board, Total;
+  bool operator==(const TAmountTexts&) const = default;
+};
+
+TAmountTexts AmountTextsOf(const TPriceRows& rows) {
+  const TGuestOfferAmounts a = GuestOfferAmounts(rows.Days, rows.Rates, rows.FoodDays, rows.FoodRate);
+  return {AmountText(a.Accommodation), a.Board.isZero() ? QString() : AmountText(a.Board), AmountText(a.Total)};
+}
+
+// The text is asked as well as the amount, because an emptied box can still stand for the amount
+// it held before.
+bool PriceWithoutDays(int days, const TMoneyEdit& rate) {
+  return days == 0 && !rate.text().isEmpty() && !rate.amount().isZero();
+}
+
+// What does not agree between the price rows and the rest of the offer, one note per line. The
+// nights come from the dates and not from edDays, which stops at its maximum.
+QStringList PriceNotes(const TfrmGuestsOffersNewModify& form) {
+  const TPriceRows rows = PriceRowsOf(form);
+  const qint64 nights = form.dtpArrival->date().daysTo(form.dtpDeparture->date());
+  const int priced = rows.PricedDays();
+  const QString noDays = QStringLiteral("%1: λείπουν οι ημέρες.");
+  QStringList notes;
+
+  if (priced == 0)
+    notes << QStringLiteral("Καμία ημέρα της διαμονής δεν έχει τιμή.");
+  else if (priced != nights)
+    notes << QStringLiteral("Ημέρες με τιμή διαμονής: %1, ημέρες διαμονής: %2.").arg(priced).arg(nights);
+  for (size_t k = 0; k < rows.Days.size(); ++k)
+    if (PriceWithoutDays(rows.Days[k], *form.edRateN[k])) notes << noDays.arg(form.edRateN[k]->caption());
+
+  // The first board is room only, which has no board days to price.
+  const bool withBoard = form.cbxFood->currentIndex() > 0;
+  if (rows.FoodDays == 0) {
+    if (withBoard)
+      notes << noDays.arg(QStringLiteral("Διατροφή ") + form.cbxFood->currentText());
+    else if (PriceWithoutDays(rows.FoodDays, *form.edFoodRate))
+      notes << noDays.arg(form.edFoodRate->caption());
+  } else if (!withBoard) {
+    notes << QStringLiteral("Υπάρχουν ημέρες διατροφής, ενώ η διατροφή είναι %1.").arg(form.cbxFood->currentText());
+  } else if (rows.FoodDays != nights) {
+    notes << QStringLiteral("Ημέρες με τιμή διατροφής: %1, ημέρες διαμονής: %2.").arg(rows.FoodDays).arg(nights);
+  }
+
+  // Blank amounts over rows without days are not outdated: nothing was worked out yet.
+  const TAmountTexts shown = {form.edAccommPrice->text(), form.edFoodPrice->text(), form.edTotalPrice->text()};
+  const bool nothingYet = priced == 0 && rows.FoodDays == 0 && shown == TAmountTexts();
+  if (!nothingYet && shown != AmountTextsOf(rows))
+    notes << QStringLiteral("Τα ποσά δεν συμφωνούν με τις τιμές: πατήστε Επανυπολογισμός.");
+  return notes;
+}
+
+const QString PriceNotesName = QStringLiteral("lbPriceNotes");
+
+// Notes are given only once the offer may be saved; before the costing the rows are expected to
+// be empty. Without notes the label is hidden and takes no room.
+void ShowPriceNotes(const TfrmGuestsOffersNewModify& form) {
+  auto* label = form.findChild<QLabel*>(PriceNotesName);
+  const QStringList notes = form.Costed() ? PriceNotes(form) : QStringList();
+  label->setText(notes.join(QLatin1Char('\n')));
+  label->setVisible(!notes.isEmpty());
+}
 }  // namespace
 
 // The handlers are connected last, after the controls have their starting values, so building the
@@ -135,6 +226,10 @@
   prices->addWidget(board, 0, Qt::AlignTop);
   prices->addLayout(amounts);
   layout->addLayout(prices);
+  // Filled by ShowPriceNotes, which finds it by its name.
+  auto* priceNotes = MakeLabel(this, PriceNotesName, QString(), true);
+  priceNotes->hide();
+  layout->addWidget(priceNotes);
 
   auto* contact = new QGridLayout();
   edEmail = MakeTextEdit(this, QStringLiteral("edEmail"), table, QStringLiteral("email"), 40);
@@ -161,6 +256,15 @@
   Connect(dtpArrival, &QDateEdit::dateChanged, this, [this] { ArrivalOrDaysChanged(); });
   Connect(edDays, &QSpinBox::valueChanged, this, [this] { ArrivalOrDaysChanged(); });
   Connect(dtpDeparture, &QDateEdit::dateChanged, this, [this] { DepartureChanged(); });
+  // The notes follow the rows and the board at once, while the amounts wait for btRecalc. The
+  // date handlers above refresh the notes themselves, after the linked fields agree.
+  for (size_t k = 0; k < edDaysN.size(); ++k) {
+    Connect(edDaysN[k], &QSpinBox::valueChanged, this, [this] { ShowPriceNotes(*this); });
+    Connect(edRateN[k], &QLineEdit::textChanged, this, [this] { ShowPriceNotes(*this); });
+  }
+  Connect(edFoodDays, &QSpinBox::valueChanged, this, [this] { ShowPriceNotes(*this); });
+  Connect(edFoodRate, &QLineEdit::textChanged, this, [this] { ShowPriceNotes(*this); });
+  Connect(cbxFood, &QComboBox::currentIndexChanged, this, [this] { ShowPriceNotes(*this); });
   Connect(SpeedButton1, &QToolButton::clicked, this,
           [this] { OpenBoardLegend(this, SpeedButton1->mapToGlobal(QPoint(SpeedButton1->width(), 0))); });
   Connect(btCalc, &QPushButton::clicked, this, [this] { btCalcClick(); });
@@ -209,6 +313,8 @@
     // Set by hand because the handlers are held off; the 7 must stay equal to the value given to
     // edDays above.
     dtpDeparture->setDate(Today.addDays(7));
+    // costed_ is false here, so this takes away the notes of an earlier showing.
+    ShowPriceNotes(*this);
     settingDates_ = false;
     edName->setFocus();
     return;
@@ -277,6 +383,7 @@
   settingDates_ = true;
   dtpDeparture->setDate(dtpArrival->date().addDays(edDays->value()));
   settingDates_ = false;
+  ShowPriceNotes(*this);
 }
 
 // Keeps at least one night: with arrival on the 10th, a departure on the 8th becomes the 11th and
@@ -290,6 +397,7 @@
   // while the departure, which is what the offer stores, keeps its date.
   edDays->setValue(int(std::min<qint64>(arrival.daysTo(dtpDeparture->date()), edDays->maximum())));
   settingDates_ = false;
+  ShowPriceNotes(*this);
 }
 
 TGuestOfferCostingInput TfrmGuestsOffersNewModify::CostingInput() const {
@@ -301,6 +409,8 @@
 void TfrmGuestsOffersNewModify::btCalcClick() {
   costed_ = true;
   btInsertModify->setEnabled(true);
+  // costed_ has no signal, and a costing without results changes no row that would have one.
+  ShowPriceNotes(*this);
   if (!costingOpener_) return;
   if (const std::optional<TGuestOfferCosting> costing = costingOpener_(this, CostingInput())) TakeCosting(*costing);
 }
@@ -317,6 +427,8 @@
   // Returns with the rows and amounts empty, but the operator is already taken over and the save
   // allowed.
   if (p.TooMany) {
+    // Before the message, so that the window behind it already tells that the prices are missing.
+    ShowPriceNotes(*this);
     ShowMessage(TooManyPeriodsMessage);
     return;
   }
@@ -335,18 +447,14 @@
 }
 
 // Typing in the rows does not call this, so the amounts shown stay as they were until the button
-// is pressed.
+// is pressed; once the offer is costed, a note tells meanwhile that they are outdated.
 void TfrmGuestsOffersNewModify::btRecalcClick() {
-  std::array<int, GuestOfferPeriods> days{};
-  std::array<Money, GuestOfferPeriods> rates{};
-  for (size_t k = 0; k < days.size(); ++k) {
-    days[k] = edDaysN[k]->value();
-    rates[k] = edRateN[k]->amount();
-  }
-  const TGuestOfferAmounts a = GuestOfferAmounts(days, rates, edFoodDays->value(), edFoodRate->amount());
-  edAccommPrice->setText(AmountText(a.Accommodation));
-  edFoodPrice->setText(a.Board.isZero() ? QString() : AmountText(a.Board));
-  edTotalPrice->setText(AmountText(a.Total));
+  const TAmountTexts texts = AmountTextsOf(PriceRowsOf(*this));
+  edAccommPrice->setText(texts.Accommodation);
+  edFoodPrice->setText(texts.Board);
+  edTotalPrice->setText(texts.Total);
+  // The amounts boxes are not connected to the notes, so the note on them is taken away here.
+  ShowPriceNotes(*this);
 }
 
 // A changed offer starts from the stored record, so fields without a control here keep their
@@ -361,14 +469,15 @@
   o.room_type_id = dblcbRoomType->keyValue().value_or(0);
   o.room_number = edRoomNumber->text().trimmed();
   o.food = BoardCode(cbxFood->currentIndex());
-  o.period_1_days = edDaysN[0]->value();
-  o.period_2_days = edDaysN[1]->value();
-  o.period_3_days = edDaysN[2]->value();
-  o.period_1_rate = edRateN[0]->amount();
-  o.period_2_rate = edRateN[1]->amount();
-  o.period_3_rate = edRateN[2]->amount();
-  o.food_days = edFoodDays->value();
-  o.food_rate = edFoodRate->amount();
+  const TPriceRows rows = PriceRowsOf(*this);
+  o.period_1_days = rows.Days[0];
+  o.period_2_days = rows.Days[1];
+  o.period_3_days = rows.Days[2];
+  o.period_1_rate = rows.Rates[0];
+  o.period_2_rate = rows.Rates[1];
+  o.period_3_rate = rows.Rates[2];
+  o.food_days = rows.FoodDays;
+  o.food_rate = rows.FoodRate;
   o.incl_safe = cbSafeBox->isChecked();
   o.incl_ac = cbAC->isChecked();
   // Trimmed before it is cut, so that leading blanks do not use up part of the 80 characters.
